While the delete state draws its rubber band, nothing shows which work lines the band will take. A line counts only when it lies wholly inside the band, so one that sticks out by a single unit is left out without any sign. The release then goes straight on to the deletion, so the user learns the choice too late. While the band is being dragged, outline every work line that a release at that point would pick. What a release picks, and what is then passed to deletion, must stay as it is today.

In the delete state, a press on empty space starts a band. While it is dragged, PaintOverlay draws one dark rectangle from press_ to current_ and nothing else. The decision about which work lines are meant is taken only in Release, which walks WorkShapes, fills the selection and then calls UpDel(ed_). By the time the choice exists anywhere, the deletion step is already running.

The rule itself makes that late feedback awkward. A line is picked only if both corners of its box lie in the band. The box runs from left to left plus linelength, and from the smallest to the largest of vertpos1, vertpos and vertpos2. A line with a vertical part can therefore have its long horizontal stretch well inside the band and still be left out. The user cannot reliably judge this by eye, so the overlay should show it.

The first thing I want is one source for the choice. If PaintOverlay had its own copy of the containment test, the two copies could drift apart, and a preview that disagrees with the deletion is worse than no preview. I therefore move the loop out of Release into a private method, BandLines, and let both Release and PaintOverlay call it. A small free function, LineBox, gives the box of a line, because the test and the outline both need the same rectangle. Band holds the normalized rectangle that Release, PaintOverlay and OverlayRect each build separately today.

One alternative is to change the canvas selection during the drag, so that the lines show as selected. I reject it because a cancelled drag would then have to restore the earlier selection. It would also make a mere mouse move change state that other parts of the program probably read. An overlay is feedback only and vanishes together with the band.

Another alternative is to work out the picked lines in Move and keep the pointers in a member. That saves a walk when a repaint happens without a move, but the stored pointers could go stale if the chart were rebuilt in the middle of a gesture. Working the list out inside PaintOverlay always uses the current WorkShapes. The cost is one pass with a few integer comparisons per line, and Release already does the same pass, so I accept it.

The containment test has to keep its exact meaning. I keep the two point tests, now on the topLeft and bottomRight of the box, instead of passing the whole box to QRect::contains, because the rectangle overload has its own treatment of null rectangles. A QRect built from two points returns those same points, so the comparison is the one made today, with the edges of the band included. Null entries in WorkShapes are still skipped, and the order of the picked lines is still the order of that array.

The small-band rule moves along with the loop. Today the loop runs when the width or the height of the band is greater than 3, and otherwise an empty selection is set. BandLines returns an empty list when both are at most 3, which is the same condition turned round. A band from (10, 10) to (12, 12) is 3 by 3 in QRect terms, so it picks nothing and, in the new drawing, outlines nothing. A hand that trembles during a click therefore does not make outlines flicker.

As an example, take zoom 1 and a line with left 100, linelength 80 and all three vertical positions at 200. Its corners are (100, 200) and (180, 200). For a band from (90, 190) to (185, 210), both corners are inside and Release picks the line. Today the overlay shows only the band. With the new code PaintOverlay also calls Rectangle(98, 198, 184, 204) in red: ToScreen gives 100 to 181 across and 200 to 201 down, and the outline stands 2 pixels away from that.

If the same drag stops at (170, 210), the corner at x 180 is outside the band. Release leaves the line out today and still does, but the missing outline now tells the user so before the button goes up. Pulling the pointer back to x 180 brings the outline in again, because the edge counts as inside.

OverlayRect has to cover whatever is drawn, or old outlines would stay on the screen. Each picked box lies inside the band, and ToScreen rounds both in the same direction, so the scaled box lies inside the scaled band. The outline adds 2 pixels on each side, while OverlayRect already widens the band by 3. The present margin is therefore enough and only its comment needs to say why. I give the 2 pixels a name, kPickMargin, so that the dependence is stated where the number is defined.

For the drawing, I set the clear brush first, then a thin red pen for the outlines, and then the existing 2-pixel dark pen for the band, so the band stays on top where the two meet. An empty box is skipped before it is painted, since ToScreen returns an empty rectangle for it and widening that would leave a mark near the origin. The delete state is created through MakeDeleteState and wrapped by WithMiddleThirdRule, and neither call has to change. The summary at the top of the source should mention the marked lines as well.

A test should pin the agreement between preview and result. It can place one line wholly inside a band and one that sticks out by a unit, paint the overlay after a move, and check that only the first has an outline. A release at the same point should then select exactly that line. It is also worth checking a zoom such as 1.5, where the outlines must stay within OverlayRect, and a band of 3 by 3 units over a line, which must neither outline nor select anything.

@@ -3,8 +3,9 @@
  * wrapper that sends some presses to a modify state. Each state records a press, follows moves and
  * acts on release or double click, handing plan changes to UpModify, StretchWork, DblClickModify,
  * UpDel and DblClickDel. While a gesture is under way, PaintOverlay and OverlayRect draw and bound
- * a ghost, a date hint or a rubber band. TMiddleThird owns the wrapped state and a modify state of
- * its own, picks one of them at each press and sends the rest of that gesture to the same one.
+ * a ghost, a date hint or a rubber band with the work lines it would pick outlined. TMiddleThird
+ * owns the wrapped state and a modify state of its own, picks one of them at each press and sends
+ * the rest of that gesture to the same one.
  */
 #include "editing/modifystates.h"
 
@@ -48,6 +49,15 @@
   if (r.isEmpty()) return {};
   return QRect(QPoint(int(std::floor(r.left() * z)), int(std::floor(r.top() * z))),
                QPoint(int(std::ceil((r.right() + 1) * z)), int(std::ceil((r.bottom() + 1) * z))));
+}
+
+// The box a work line spans, in canvas units: its left and its length across, the lowest and
+// highest of its three vertical positions down. Both corners are points of the box, so a flat line
+// gives a box one unit high.
+QRect LineBox(const TKyWorkLine& l) {
+  const int top = std::min({l.vertpos1, l.vertpos, l.vertpos2});
+  const int bottom = std::max({l.vertpos1, l.vertpos, l.vertpos2});
+  return QRect(QPoint(l.left, top), QPoint(l.left + l.linelength, bottom));
 }
 
 // --- modify ----------------------------------------------------------------------
@@ -280,22 +290,10 @@
     if (band_) {
       band_ = false;
       canvas.UpdateOverlay();
-      // The rubber band picks the lines lying wholly inside it.
-      const QRect r = QRect(press_, current_).normalized();
-      std::vector<TMyShape*> sel;
-      // A band no more than 3 units across both ways counts as a click on empty space and picks
-      // nothing, clearing the selection.
-      if (r.width() > 3 || r.height() > 3)
-        for (TKyWorkLine* l : ed_.Chart().WorkShapes) {
-          if (!l) continue;
-          // Takes the lowest and highest of the line's three vertical positions; both corners of
-          // that box, edges included, must lie in the band.
-          const int top = std::min({l->vertpos1, l->vertpos, l->vertpos2});
-          const int bottom = std::max({l->vertpos1, l->vertpos, l->vertpos2});
-          if (r.contains(QPoint(l->left, top)) && r.contains(QPoint(l->left + l->linelength, bottom)))
-            sel.push_back(l);
-        }
-      canvas.SetSelection(sel);
+      // Picks by the same rule as the outlines shown during the drag; a band that picks nothing
+      // clears the selection.
+      const std::vector<TKyWorkLine*> picked = BandLines();
+      canvas.SetSelection(std::vector<TMyShape*>(picked.begin(), picked.end()));
     }
     UpDel(ed_);
   }
@@ -318,18 +316,51 @@
 
   void PaintOverlay(TDrawSurface& surface) override {
     if (!pressed_ || !band_) return;
-    const QRect r = ToScreen(QRect(press_, current_).normalized(), ed_.Canvas().Zoom());
+    const double z = ed_.Canvas().Zoom();
+    surface.Brush.Style = TBrushStyle::bsClear;
+    // Outlines the lines a release here would pick, since the deletion follows at once.
+    surface.Pen = {clRed, TPenStyle::psSolid, 1, TPenMode::pmCopy};
+    for (const TKyWorkLine* l : BandLines()) {
+      const QRect b = ToScreen(LineBox(*l), z);
+      if (b.isEmpty()) continue;
+      surface.Rectangle(b.left() - kPickMargin, b.top() - kPickMargin, b.right() + 1 + kPickMargin,
+                        b.bottom() + 1 + kPickMargin);
+    }
+    // The band itself comes last, on top of the outlines.
+    const QRect r = ToScreen(Band(), z);
     surface.Pen = {TColor(0x000080), TPenStyle::psSolid, 2, TPenMode::pmCopy};
-    surface.Brush.Style = TBrushStyle::bsClear;
     surface.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
   }
-  // The same rectangle PaintOverlay draws, widened by 3 pixels for the 2-pixel pen.
+  // The band PaintOverlay draws, widened by 3 pixels for the 2-pixel pen. That also covers the
+  // outlines: the picked lines lie inside the band and their outlines reach kPickMargin beyond.
   QRect OverlayRect() const override {
     if (!pressed_ || !band_) return {};
-    return ToScreen(QRect(press_, current_).normalized(), ed_.Canvas().Zoom()).adjusted(-3, -3, 3, 3);
+    return ToScreen(Band(), ed_.Canvas().Zoom()).adjusted(-3, -3, 3, 3);
   }
 
  private:
+  // Screen pixels between a picked line's box and its outline; must stay below the 3 pixels
+  // OverlayRect adds round the band.
+  static constexpr int kPickMargin = 2;
+
+  // The rubber band in canvas units, whichever way it was dragged.
+  QRect Band() const { return QRect(press_, current_).normalized(); }
+
+  // The work lines lying wholly inside the band, in chart order: both corners of a line's box,
+  // edges included, must lie in it. A band no more than 3 units across both ways counts as a
+  // click on empty space and picks nothing.
+  std::vector<TKyWorkLine*> BandLines() const {
+    std::vector<TKyWorkLine*> lines;
+    const QRect r = Band();
+    if (r.width() <= 3 && r.height() <= 3) return lines;
+    for (TKyWorkLine* l : ed_.Chart().WorkShapes) {
+      if (!l) continue;
+      const QRect box = LineBox(*l);
+      if (r.contains(box.topLeft()) && r.contains(box.bottomRight())) lines.push_back(l);
+    }
+    return lines;
+  }
+
   bool pressed_ = false;
   // True while a press on empty space is drawing a band; cleared on release, double click and
   // cancel.
